The closed-form check of the Meyer-Peter and Mueller transport on the flat bed looks at the design discharge only, the last row of Bedload-Output.txt. The rows for the smaller discharges are not held to the formula there, so a wrong rate at low water could pass, especially where the bare bed already moves and the armour layer still rests. Check the bare-bed and armour-layer rates of flatbed-mpm against the closed form at each of the ten discharges, as tightly as the printed results allow, and keep the design-discharge check as strict as it is.

The existing test reads `rows[10]`, the row of the design discharge, and compares its columns 1 and 3 with `bedWidth * mpmRate(wse, dm, theta)`. That is a strong check, because it allows little more than the rounding of six printed digits. It covers one depth, though, and the assertion inside the loop demands that both rates are above zero there. So this test never looks at a depth where a layer is at rest.

The cause is the source of the depth. The test takes `wse` from hydVar.txt, and that file gives the water surface of the design discharge. For the other nine discharges no result file prints the water surface directly, so the same comparison cannot simply run in a loop over the rows.

The rating curve still narrows the depth down. The comment on `wseBracket` says that the water surface at a discharge lies between the stages just below and just above it, and the function returns those two elevations. The flat bed lies at elevation 0 under one depth, and the closed form never falls as the depth grows. The printed rate must therefore lie between the closed form at the lower elevation and the closed form at the upper one.

An example shows how much this pins down. Suppose the bracket of some discharge is 0.45 m to 0.5 m. The bare-bed closed form gives about 9.34 kg/s at 0.45 m and about 13.58 kg/s at 0.5 m, so a printed rate outside that range fails. The present test gives no verdict on such a row at all, whatever number stands in it.

The bracket alone is still coarse, and I can do better for the armour layer. Both rates in a row come from the same depth, and above the threshold the bare rate determines that depth uniquely. If I solve the formula for the depth and put the result into the armour formula, I get a reference that is as sharp as the printing allows. This needs no assumption about how the program interpolates between stages.

Take a depth of 0.5 m. The Shields parameter, with the factor 0.85, is about 0.08586. The bare critical value is 0.047, which leaves an excess of about 0.03886 and a rate of about 13.58 kg/s. Going back from 13.58 kg/s yields 0.5 m again. The armour critical value is 0.047 times (0.064 / 0.030)^(2/3), about 0.07789, so the armour rate must be about 1.26 kg/s. The new check accepts that value within the rounding, whereas the bracket alone would accept anything from 0 to 1.26 kg/s.

An alternative would be to interpolate the rating curve linearly in the test and compare each rate with the closed form at that depth. I do not want that, because it copies the program's way of interpolating into the reference. The comment on `wseBracket` mentions interpolation but not its exact form, so such a test would rest on a guess. The bracket and the relation between the two rates hold either way.

The inverse and the forward formula have to share their constants, or the two could drift apart. I therefore split the factor in front of the bracket into `mpmScale` and the Shields parameter per metre of depth into `shieldsPerMetre`. `flatBedTransport` then gives the rate of the whole 4 m bed, and `flatBedDepth` is its inverse for the bare bed. They replace `mpmRate`, which sits in the file's unnamed namespace, so no other file can depend on it.

The grain size stands twice today, once in the `formulaCases` entry and once inside the test, and the critical value three times, once in that entry and twice inside the test. With a further test that also needs the design discharge, I would rather give the three numbers names near the other fixture dimensions. The threshold depth in `formulaCases` keeps its formula and its value, 0.047 * 1.65 * 0.030 / (0.85 * slope), which is about 0.274 m.

The rounding needs care in the armour check. The bare rate is printed to six digits, so the recovered depth carries a small error, and near the armour threshold that error is large relative to the armour rate. I evaluate the armour formula for the bare rate plus and minus its rounding and pass the full difference as the uncertainty. Half the difference, as in the design check, would be slightly too small here, since the curve bends at the threshold and the error is not symmetric around the reference.

Rows where the bare bed is at rest need separate treatment. A printed rate of 0 only says that the depth is at or below the threshold, so no depth can be recovered, and I run the armour comparison only when the bare rate is positive. The bracket check still applies to those rows. If no stage lies below or above a discharge, `wseBracket` probably returns an infinite end. That is harmless: an infinitely low surface gives a rate of 0, and an infinitely high one gives an infinite upper limit.

I also want the test to notice if the fixture stops covering the interesting range. The armour threshold depth is about 0.454 m against about 0.274 m for the bare bed, and discharge grows faster than depth. With ten evenly spaced discharges, at least one should fall between the two thresholds, where the bare bed moves and the armour layer prints "0". The test expects such a row, because otherwise the armour comparison might never meet a layer at rest.

To read the rows I add a small reader beside the one for the rating curve, in the same style. It skips the header, expects five fields in each row, and keeps the discharge and the two kg/s columns as printed text. Keeping the text matters, because `printedAs` takes the printed string, and the check for an armour layer at rest compares with "0". The new test requires ten rows, and it checks each printed discharge against its tenth of 9.5 m3/s before it trusts the rates beside it.

The design-discharge test keeps its reference, its spread, its positivity assertion and its comparison; only the names of the helpers and constants change. The new test stands next to it, so a failure tells me whether the formula is wrong at the design depth or only lower in the table. The summary at the top of the file counts the closed-form checks, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 // End-to-end runs of Tallorn-V3 on small trapezoidal sections: the layout of the three result
-// files, transport properties of each formula, two closed-form checks, and the early ends.
+// files, transport properties of each formula, three closed-form checks, and the early ends.
 
 #include "tests/apps/e2e/harness.hpp"
 
@@ -28,6 +28,11 @@
 constexpr double d90 = 0.064;                // m, 64 mm in every fixture
 constexpr double topOfCurve = bankTop + 5.0; // the last stage of the rating curve, m
 
+// flatbed-mpm: its design discharge, mean grain size and critical Shields parameter.
+constexpr double mpmDesignQ = 9.5;    // m3/s, as in its flowData.dat
+constexpr double mpmDm = 0.030;       // m
+constexpr double mpmCritical = 0.047; // Meyer-Peter and Mueller 1948
+
 std::string fixture(const std::string& name) {
     return fixturesDir + "/" + name;
 }
@@ -53,6 +58,28 @@
         }
     }
     return stages;
+}
+
+// One row of Bedload-Output.txt as printed: the discharge, and the transport of the bare bed
+// and of the armour layer in kg/s.
+struct Transport {
+    std::string discharge;
+    std::string bare;
+    std::string armour;
+};
+
+// The rows below the header.
+std::vector<Transport> transportRows(const Found& file) {
+    std::vector<Transport> rows;
+    const std::vector<std::string> lines = splitLines(file.content);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitFields(lines[i]);
+        EXPECT_EQ(fields.size(), 5u) << "bedload line \"" << lines[i] << "\"";
+        if (fields.size() == 5) {
+            rows.push_back({fields[0], fields[1], fields[3]});
+        }
+    }
+    return rows;
 }
 
 // The water surface at discharge Q lies between the stages just below and just above Q: the
@@ -105,7 +132,7 @@
 
 const FormulaCase formulaCases[] = {
     // MPM: 0.85 h J = 0.047 (s - 1) dm with dm = 30 mm (Meyer-Peter and Mueller 1948).
-    {"flatbed-mpm", 9.5, 0.047 * 1.65 * 0.030 / (0.85 * slope)},
+    {"flatbed-mpm", mpmDesignQ, mpmCritical * 1.65 * mpmDm / (0.85 * slope)},
     // VAW: h J = 0.04917 (s - 1) dm with s = 2.68 and dm = 40 mm.
     {"trapezoid-vaw", 10.0, 0.04917 * 1.68 * 0.040 / slope},
     // Smart and Jaeggi (1983): critical value 0.05 lowered by the bed slope,
@@ -269,12 +296,25 @@
 
 // Meyer-Peter and Mueller per unit width in its textbook form, kg/(s m):
 // q = 8 rho_s sqrt((s - 1) g dm^3) (0.85 h J / ((s - 1) dm) - theta_cr)^1.5, rho_s = 2650.
-double mpmRate(double h, double dm, double thetaCr) {
-    const double theta = 0.85 * h * slope / (1.65 * dm);
+// mpmScale is the factor before the bracket, shieldsPerMetre the first term in it for h = 1 m.
+const double mpmScale = 8 * 2650 * std::sqrt(1.65 * 9.81 * mpmDm * mpmDm * mpmDm);
+constexpr double shieldsPerMetre = 0.85 * slope / (1.65 * mpmDm);
+// Armour layer: the critical value raised by (d90 / dm)^(2/3).
+const double mpmCriticalArmour = mpmCritical * std::pow(d90 / mpmDm, 2.0 / 3.0);
+
+// Transport of the whole flat bed under the depth h, kg/s.
+double flatBedTransport(double h, double thetaCr) {
+    const double theta = shieldsPerMetre * h;
     if (theta <= thetaCr) {
         return 0.0;
     }
-    return 8 * 2650 * std::sqrt(1.65 * 9.81 * dm * dm * dm) * std::pow(theta - thetaCr, 1.5);
+    return bedWidth * mpmScale * std::pow(theta - thetaCr, 1.5);
+}
+
+// The depth under which the bare flat bed carries `transport` kg/s, which must be above 0.
+double flatBedDepth(double transport) {
+    const double excess = std::pow(transport / (bedWidth * mpmScale), 2.0 / 3.0);
+    return (mpmCritical + excess) / shieldsPerMetre;
 }
 
 // flatbed-mpm: the main channel is the flat bed between the toes, 4 m wide, all under the same
@@ -295,18 +335,52 @@
     const std::vector<std::string> design = splitFields(rows[10]);
     ASSERT_EQ(design.size(), 5u);
 
-    const double dm = 0.030;
-    // Armour layer: the critical value raised by (d90 / dm)^(2/3).
-    const double thetaBare = 0.047;
-    const double thetaArmour = 0.047 * std::pow(d90 / dm, 2.0 / 3.0);
-    for (const auto& [column, theta] : {std::pair{1, thetaBare}, std::pair{3, thetaArmour}}) {
+    for (const auto& [column, theta] :
+         {std::pair{1, mpmCritical}, std::pair{3, mpmCriticalArmour}}) {
         SCOPED_TRACE(::testing::Message() << "column " << column << ", wse " << wsePrinted);
-        const double reference = bedWidth * mpmRate(wse, dm, theta);
+        const double reference = flatBedTransport(wse, theta);
         const double spread =
-            bedWidth * (mpmRate(wse + r, dm, theta) - mpmRate(wse - r, dm, theta)) / 2;
+            (flatBedTransport(wse + r, theta) - flatBedTransport(wse - r, theta)) / 2;
         ASSERT_GT(reference, 0.0) << "the design depth lies above the threshold";
         EXPECT_TRUE(printedAs(design[column], reference, spread));
     }
+}
+
+// The same bed at every discharge of the table. hydVar.txt holds the water surface of the
+// design discharge alone; for the others the rating curve brackets it, and the transport lies
+// between the closed form at both ends of the bracket. Where the bare bed moves, its transport
+// also gives the depth back, and the armour layer's transport follows from that depth.
+TEST(ClosedForm, MpmTransportAtEveryDischarge) {
+    const Outcome run = runFixture("flatbed-mpm");
+    SCOPED_TRACE(::testing::Message() << run.result);
+    ASSERT_EQ(run.result.exitStatus, 0);
+    const std::vector<Stage> stages = ratingCurve(run.files[0]);
+    const std::vector<Transport> rows = transportRows(run.files[2]);
+    ASSERT_EQ(rows.size(), 10u);
+    bool bareBedAlone = false; // some discharge moves the bare bed but not the armour layer
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double Q = static_cast<double>(i + 1) * mpmDesignQ / 10;
+        SCOPED_TRACE(::testing::Message() << "discharge " << Q);
+        EXPECT_TRUE(printedAs(rows[i].discharge, Q));
+        const double bare = toNumber(rows[i].bare);
+        const double armour = toNumber(rows[i].armour);
+        const auto [lowest, highest] = wseBracket(stages, Q);
+        for (const auto& [value, theta] :
+             {std::pair{bare, mpmCritical}, std::pair{armour, mpmCriticalArmour}}) {
+            EXPECT_GE(value, flatBedTransport(lowest, theta) - sixDigitRounding(value));
+            EXPECT_LE(value, flatBedTransport(highest, theta) + sixDigitRounding(value));
+        }
+        if (bare > 0.0) {
+            // The whole change over the rounding: near its threshold the curve is not straight.
+            const double r = sixDigitRounding(bare);
+            const double reference = flatBedTransport(flatBedDepth(bare), mpmCriticalArmour);
+            const double spread = flatBedTransport(flatBedDepth(bare + r), mpmCriticalArmour) -
+                                  flatBedTransport(flatBedDepth(bare - r), mpmCriticalArmour);
+            EXPECT_TRUE(printedAs(rows[i].armour, reference, spread));
+            bareBedAlone = bareBedAlone || rows[i].armour == "0";
+        }
+    }
+    EXPECT_TRUE(bareBedAlone) << "fixture precondition";
 }
 
 // ---------------------------------------------------------------------------------------------
